The image-window table tests look at one to three chosen slots and leave the rest of the table unread. A Delete that also closed another slot's window, or a removal that disturbed an unrelated entry, could pass unnoticed. Please have these tests compare all eight slots where Delete or a removal changes the table, with a bystander window present during Delete. Also cover a window registered for every slot, removal of a window that is no longer registered, and panel destruction with several windows open, including one that was never registered. The program's behaviour stays as it is.

The window table has eight entries, `childWindows[0]` to `childWindows[7]`, and these tests read it one entry at a time. After Delete, the test checks that `childWindows[3]` is null. After a `CHILD_REMOVE`, it checks entries 2, 7 and 6. The comment above that second check says that removal clears every entry the window holds "and nothing else", but the three checks cannot support the last part, because five entries are never read.

The Delete case is weaker still, because the window for slot 3 is the one window the test registers. Suppose `delete_` closed every registered window instead of the Output slot's window. The window would be gone and `childWindows[3]` would be null, so the window checks would pass. The test needs a second window, on a slot that Delete must leave alone, before it can tell the two behaviours apart.

I want the whole table in one comparison, in the way `groups()` already gives the three enable groups as a short string. A small function in this file, `windowTable`, turns the table into eight characters. A dot means no window, a letter means the window at that position in the list passed in, and a question mark means a window that is not in the list. A failure then prints the complete actual table next to the expected one, which says more than a single pointer mismatch.

The alternative is to add more `childWindows[n]` checks to each test. That takes eight lines per state, and a forgotten index is easy to overlook. A count of non-null entries would be shorter, but it would miss two windows that changed places. I keep the function in this file because the window table is tested here, and the fixture alias `EnableTest` can stay as it is.

In the Delete test I select Output 0, register a window called `other` there, then select Output 3 and register `window` as before. With the list `{other, window}` the table reads "a..b....". After `deleteAct` is triggered it must read "a.......", and `other` must still exist. Under the hypothetical `delete_` that closes everything, the present check on entry 3 sees null and passes, whereas the new comparison gets "........" and fails. The new string also covers the old check, since its fourth character is a dot exactly when `childWindows[3]` is null.

In the one-window-per-slot test, `second` displaces `first` at slot 6, and `first` is then registered nowhere. Removing `first` at that moment is a useful edge case. An implementation that cleared the Output slot's entry, instead of looking for the window itself, would wipe out `second`. `WindowHost` documents `CHILD_REMOVE` as forgetting the window wherever it is registered, so for `first` nothing should change and the table should read "......b.". The later removal, where `first` sits at entries 2 and 7, must end in the same string. That one comparison replaces the three single checks and is stricter than they are, because entries 0, 1, 3, 4 and 5 now have to be empty as well.

A new case fills the table completely. It first expects a fresh panel to have an empty table, then registers one window per slot, checks each index through `getIndexFromChildPtr`, and expects "abcdefgh". With Output back at slot 0, removing the window of slot 3 must give "abc.efgh", and removing it a second time must give the same. An implementation that removed by Output slot would give ".bcdefgh" at the first step.

The same case then deletes the window of slot 5, which unregisters itself, so the table becomes "abc.e.gh". Finally it selects Output 5 and registers the window removed earlier, which gives "abc.edgh". That shows that registration follows the Output slot and not the slot the window was opened for. I avoid registering a window for a second slot while it still holds a first one, because I do not know whether the table is meant to keep both entries, and a test should not settle that by accident.

Pointer lifetime needs some care. Once a window is deleted its pointer must not be compared any more, so the new case sets that list element to null straight after the `delete`. `windowTable` tests for an empty entry before it uses the position in the list, so a null element cannot be mistaken for a window. In the Delete and destruction tests the pointers are `QPointer` objects, which become null by themselves.

The destruction test currently opens one window. I register a second one at slot 5 and open a third that is never registered, then expect all three to be gone after `delete tool`. The helper `openWindow` parents each window to the panel, so the unregistered one should go with the panel through Qt's ownership. I check the table as ".a...b.." before the destruction, so that the test really starts with two registered windows and one stray.

All of this stays inside the tests. `childWindows`, `updateChildPtr` and `getIndexFromChildPtr` are public members of the panel, and `QList` already arrives with the panel's header, so no new include is needed. The expectations rest on the documented contract of the table and on what the existing checks already establish, so they should hold with the program as it stands.

@@ -10,6 +10,27 @@
 using guitest::makeImage;
 
 using EnableTest = PanelTest;
+
+namespace {
+
+// The panel's image-window table, one character per user slot: '.' for no
+// window, 'a' for the first of `windows`, 'b' for the second and so on, '?'
+// for a window that is not among them.
+QString windowTable(const TamotoolMainWindow *panel,
+                    const QList<const TamotoolChildWindow *> &windows = {}) {
+    QString table;
+    for (const TamotoolChildWindow *window : panel->childWindows) {
+        const auto index = windows.indexOf(window);
+        if (!window) {
+            table += QLatin1Char('.');
+        } else {
+            table += QLatin1Char(index < 0 ? '?' : static_cast<char>('a' + index));
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 TEST_F(EnableTest, RadioClicksReapplyTheRules) {
     slot(0) = makeImage(4, 4);
@@ -44,16 +65,21 @@
 TEST_F(EnableTest, DeleteClearsTheOutputSlotAndClosesItsWindow) {
     slot(0) = makeImage(4, 4);
     slot(3) = makeImage(4, 4);
+    select("output", 0);
+    QPointer<TamotoolChildWindow> other = guitest::openWindow(panel, 0);
+    panel->updateChildPtr(other, CHILD_ADD);
     select("output", 3);
     QPointer<TamotoolChildWindow> window = guitest::openWindow(panel, 3);
     panel->updateChildPtr(window, CHILD_ADD);
+    EXPECT_EQ(windowTable(panel, {other, window}), "a..b....");
     EXPECT_EQ(groups(), "111");
 
     find<QAction>("deleteAct")->trigger();
     EXPECT_EQ(slot(3), nullptr);
     EXPECT_NE(slot(0), nullptr);
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(panel->childWindows[3], nullptr);
+    EXPECT_FALSE(other.isNull());
+    EXPECT_EQ(windowTable(panel, {other, window}), "a.......");
     EXPECT_EQ(groups(), "011");
 
     // On an empty slot it only re-applies the rules.
@@ -72,6 +98,9 @@
     EXPECT_EQ(panel->childWindows[6], second);
     EXPECT_EQ(panel->getIndexFromChildPtr(second), 6);
     EXPECT_EQ(panel->getIndexFromChildPtr(first), -1);
+    // Removing the displaced window leaves the slot to its successor.
+    panel->updateChildPtr(first, CHILD_REMOVE);
+    EXPECT_EQ(windowTable(panel, {first, second}), "......b.");
 
     select("output", 2);
     panel->updateChildPtr(first, CHILD_ADD);
@@ -80,9 +109,7 @@
     // Removing a window clears every entry it holds and nothing else.
     panel->childWindows[7] = first;
     panel->updateChildPtr(first, CHILD_REMOVE);
-    EXPECT_EQ(panel->childWindows[2], nullptr);
-    EXPECT_EQ(panel->childWindows[7], nullptr);
-    EXPECT_EQ(panel->childWindows[6], second);
+    EXPECT_EQ(windowTable(panel, {first, second}), "......b.");
 
     // A window unregisters itself when it goes.
     delete second;
@@ -90,14 +117,50 @@
     // `first` is left to the panel's destructor, registered nowhere.
 }
 
+TEST_F(EnableTest, WindowTableHoldsAWindowForEverySlot) {
+    EXPECT_EQ(windowTable(panel), "........");
+    QList<const TamotoolChildWindow *> windows;
+    for (int i = 0; i < 8; ++i) {
+        select("output", i);
+        auto *window = guitest::openWindow(panel, i);
+        panel->updateChildPtr(window, CHILD_ADD);
+        EXPECT_EQ(panel->getIndexFromChildPtr(window), i);
+        windows.append(window);
+    }
+    EXPECT_EQ(windowTable(panel, windows), "abcdefgh");
+
+    // Removal goes by the window, not by the Output slot; twice is harmless.
+    select("output", 0);
+    panel->updateChildPtr(windows[3], CHILD_REMOVE);
+    EXPECT_EQ(windowTable(panel, windows), "abc.efgh");
+    panel->updateChildPtr(windows[3], CHILD_REMOVE);
+    EXPECT_EQ(windowTable(panel, windows), "abc.efgh");
+
+    // The slot of a window that went is free for another one.
+    delete windows[5];
+    windows[5] = nullptr;
+    EXPECT_EQ(windowTable(panel, windows), "abc.e.gh");
+    select("output", 5);
+    panel->updateChildPtr(windows[3], CHILD_ADD);
+    EXPECT_EQ(windowTable(panel, windows), "abc.edgh");
+}
+
 TEST_F(EnableTest, PanelDestructionClosesRegisteredWindows) {
     select("output", 1);
     QPointer<TamotoolChildWindow> window = guitest::openWindow(panel, 1);
     panel->updateChildPtr(window, CHILD_ADD);
+    select("output", 5);
+    QPointer<TamotoolChildWindow> another = guitest::openWindow(panel, 5);
+    panel->updateChildPtr(another, CHILD_ADD);
+    // Never registered: it goes as a child of the panel.
+    QPointer<TamotoolChildWindow> stray = guitest::openWindow(panel, 5);
+    EXPECT_EQ(windowTable(panel, {window, another}), ".a...b..");
     delete tool;
     tool = nullptr;
     gTamotool = nullptr;
     EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(another.isNull());
+    EXPECT_TRUE(stray.isNull());
     tool = new Tamotool;  // for TearDown
     gTamotool = tool;
     panel = tool->mainWindow;
